The split window does not show what a split will produce until it has started. The program takes the last four characters of the target as the extension, whatever they are, so "part.7z" is split into oddly named files. A fractional record limit is rounded without a word. While the target and the limit are being typed, the window should show the first two file names and the number of records per file that will apply. It should point out an unusual extension, a rounded limit and values that cannot be used. Splitting itself stays as it is.

The window turns two texts into something the user does not see. The target becomes a numbered family of names, and the limit becomes a whole number of records. At the moment the only example shown before the click is in the hint on `Text1[1]`, which explains the scheme with the fixed name part.iso. That example is the well-behaved case, so it says nothing about what happens to the name that was actually typed.

The name rule is in `targetPattern()`, whose contract says that any last four characters count as the extension. For "part.iso" this gives the name "part" and the extension ".iso", so the files are part700.iso and part701.iso. For "part.7z" the last four characters are "t.7z", which leaves the name "par", so the files are par700t.7z and par701t.7z. Under the present lines such a target passes `targetPattern()`, and the only name that `confirmedTarget()` reports at this point is one for which no pattern exists.

The limit has a similar silent step. `recordsPerFile()` rounds to the nearest integer, with a half going to the even one, and returns nothing for a text that is no number or that rounds to less than 1. So "2.5" means 2 records per file and "0.4" is unusable. The box still shows "2.5", and nothing next to it says which number applies.

I want one line of text under the limit box that follows both boxes. It holds two independent parts, one about the names and one about the limit, joined by "；". Keeping the parts separate matters because a user can fill in the boxes in either order, and a missing target should not hide a bad limit.

With "part.7z" and "2.5" the present window shows just those two texts. With the new lines the preview reads "par700t.7z、par701t.7z……（扩展名不是点加三个字符，请核对）；每个文件最多 2 条（由 2.5 取整）". With "part.iso" and "1000" it reads "part700.iso、part701.iso……；每个文件最多 1000 条", without any remark. The remark on the extension depends on whether the four characters start with a point, which is exactly the property that "t.7z" and the "json" of "part.json" lack.

I considered refusing an unusual extension when the user clicks instead. That would change which targets are accepted, and somebody may rely on names like these today. A preview leaves the decision to the user and changes no outcome. I also considered a longer hint on the target box, but a tool tip with fixed words cannot show the result for the typed name.

The preview must not restate the naming rule, because a second copy could drift from the real one. It therefore asks `targetPattern()` and `numbered()` for the names and `recordsPerFile()` for the limit. I clear `folder` in the local copy of the pattern before I ask for the names, since the target box already shows the folder and a long path would push the useful part out of view. The target is trimmed with `platform::trimBlanks()` first, because `targetPattern()` expects no blanks around the path and a trailing blank would otherwise become part of the extension.

The label should be a `PacedLabel`. Its contract is that a text too long for it is elided in the middle, appears completely in the tool tip and never widens the window, which is what a line containing a user's file name needs. Its `setMeaning()` also gives a screen reader a subject for the text. The cost is that new texts are read out while the user types, which I accept because the point is to notice a surprising name before the click.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: `layOut()` can create it, connect it to both boxes and place it, and nothing else has to reach it. The label is the context object of both connections, so they end together with it. The wording goes into small functions in an unnamed namespace, which need only the two texts.

The order in the constructor matters. The connections have to exist before `Text2->setText(u"1000"_s)` runs, because that call then fills the preview for the first time and no separate initial refresh is needed. `layOut()` creates the frame's contents and probably runs at the very start of the constructor body, so the order holds. The comment above the `m_limit` connection already explains the same dependency for `m_limit`, and I extend it so that nobody moves the default text ahead of the layout.

A few edge cases need words of their own. An empty target is the normal state of a fresh window, so the preview asks for a target instead of calling it invalid. A target such as "abc" has too few characters for an extension and gets "目标文件名无效", the same words as the message box. I keep these words in one constant so that the preview and the box cannot diverge. For the limit, an empty or unusable text gives "每个文件的条数无效". A limit such as "1000.0" is not rounded in value, so comparing the values with `platform::toDouble()` avoids a pointless remark that a comparison of the texts would produce.

I leave out whether some of the numbered files already exist. That would mean reading the folder at every keystroke, possibly on a slow network drive, and the split already asks about existing files before it deletes them. The preview therefore works purely on the texts and touches no file.

A test can find the label by its object name, set the two boxes and compare the text. It should pin down the fresh window with the limit 1000, "part.iso" without a remark, "part.7z" with the remark, and a target with a folder and surrounding blanks, whose preview shows neither. For the limit it should cover "2.5", "1000.0", "0.4" and an empty text. The message box for a target without room for the extension should be checked once more, since its words now come from the shared constant.

@@ -4,12 +4,16 @@
  * run() opens the run, writes every record through writeRecords() while labJinDu names the current
  * target, and then closes the run. Each write reads the limit from m_limit, which follows every
  * edit of Text2, so a changed limit applies from the next record on.
+ * A preview below Text2 follows the target and the limit. It shows the first two names and the
+ * number of records per file as the split will evaluate them. It only informs: the checks before a
+ * split do not depend on it.
  */
 #include "filetools/windows/frmCutFile.h"
 #include "filetools/checks.h"
 #include "platform/numbers.h"
 #include "widgets/keys.h"
 #include "widgets/layout.h"
+#include "widgets/pacedLabel.h"
 #include <QGridLayout>
 #include <optional>
 #include <utility>
@@ -20,6 +24,50 @@
 using widgets::SelectingEdit;
 
 namespace filetools {
+
+namespace {
+
+// The words for a target without room for an extension, in the preview and in the message box.
+constexpr QStringView invalidName = u"目标文件名无效";
+
+// Returns the part of the preview about the names: the first two files, without their folder, which
+// the target box shows already. `target` must be trimmed.
+QString nameWords(const QString &target) {
+    if (target.isEmpty())
+        return u"填写目标文件后显示文件名"_s;
+    std::optional<TargetPattern> pattern = targetPattern(target);
+    if (!pattern)
+        return invalidName.toString();
+    pattern->folder.clear();
+    constexpr int first = TargetPattern::firstNumber;
+    QString words = u"%1、%2……"_s.arg(pattern->numbered(first), pattern->numbered(first + 1));
+    // Any last four characters count as the extension, so "part.7z" is split into "par700t.7z" and
+    // so on. The split accepts that, but it is rarely what the user wants.
+    if (!pattern->extension.startsWith(u'.'))
+        words += u"（扩展名不是点加三个字符，请核对）"_s;
+    return words;
+}
+
+// Returns the part of the preview about the limit: the whole number that applies, and the typed one
+// if it was rounded.
+QString limitWords(const QString &limit) {
+    const std::optional<qint64> most = recordsPerFile(limit);
+    if (!most)
+        return u"每个文件的条数无效"_s;
+    QString words = u"每个文件最多 %1 条"_s.arg(*most);
+    // The values are compared and not the texts, so "1000.0" does not count as rounded.
+    if (platform::toDouble(limit) != static_cast<double>(*most))
+        words += u"（由 %1 取整）"_s.arg(platform::trimBlanks(limit));
+    return words;
+}
+
+// Returns the preview for the texts of the target box and the limit box. It reads no files, so it
+// can follow each keystroke.
+QString splitPreview(const QString &target, const QString &limit) {
+    return nameWords(platform::trimBlanks(target)) + u'；' + limitWords(limit);
+}
+
+} // namespace
 
 frmCutFile::frmCutFile(platform::Host &host, ShowReport showReport, QWidget *parent)
     : RunWindow(u"frmCutFile"_s, u"拆分机读目录文件"_s, host, std::move(showReport), parent)
@@ -35,7 +83,8 @@
     cmdclick[0]->markPrimary();
     widgets::hint({{Text1[1], u"如 part.iso，拆成 part700.iso、part701.iso……；最好放在新建的空文件夹里"},
                    {cmdclick[0], u"已有的 700 至 799 号同名文件会先删除，删除前询问；800 号起的直接覆盖，不问"}});
-    // The signal is connected before setText(), so m_limit starts as "1000".
+    // The signal is connected before setText(), so m_limit starts as "1000". layOut() has connected
+    // the preview by now, so setText() also fills it for the first time.
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString &text) { m_limit = text; });
     Text2->setText(u"1000"_s);
     using platform::FileDialogKind;
@@ -55,6 +104,14 @@
     // Labels 0 and 1 name the two path boxes, and label 2 names the limit box.
     for (int i = 0; i < 3; ++i)
         naming(named(LabShuoMing[i], u"LabShuoMing"_s + QString::number(i)), i < 2 ? Text1[i] : Text2);
+    // The preview is a PacedLabel, since a long file name must not widen the window.
+    auto *preview = new PacedLabel(u"labYuLan"_s);
+    preview->setMeaning(u"拆分预览"_s);
+    const auto refresh = [this, preview] {
+        preview->setText(splitPreview(Text1[1]->text(), Text2->text()));
+    };
+    connect(Text1[1], &QLineEdit::textChanged, preview, refresh);
+    connect(Text2, &QLineEdit::textChanged, preview, refresh);
     cmdSelect[0]->setAccessibleName(u"浏览需要处理的机读目录文件"_s);
     cmdSelect[1]->setAccessibleName(u"浏览拆分后的目标文件"_s);
     giveWidth(Text1[0], 24 * fontMetrics().height()); // fits a usual path
@@ -65,7 +122,7 @@
         files->addWidget(cmdSelect[i], 2 * i + 1, 1);
     }
     setLayout(column({
-        framed(Frame1, column({files, row({LabShuoMing[2], Text2, stretch()})})),
+        framed(Frame1, column({files, row({LabShuoMing[2], Text2, stretch()}), preview})),
         stretch(),
         labJinDu,
         row({{labShuDo, 1}, cmdclick[0], cmdclick[1]}),
@@ -96,7 +153,7 @@
     // This fails only when fewer than four characters follow the folder.
     std::optional<TargetPattern> pattern = targetPattern(target);
     if (!pattern) {
-        tellFailure(u"目标文件名无效"_s);
+        tellFailure(invalidName.toString());
         return std::nullopt;
     }
     const QStringList existing = pattern->existing();
